Simplify how CommitText decides what counts as a change and what counts as finishing. The exact comparison between the editor's text and a value is written out in both setValue() and showApply(). The looser rule in done(), which ignores trailing white space, is spread over a scratch copy and a regular expression. eventFilter() calls done() from two branches at different nesting depths. A reader has to piece these rules together, and they are easy to confuse. Each rule should be stated once and be easy to read. Behaviour must stay exactly as it is, including which texts are committed and which events are consumed.

This widget uses two different notions of "the text has changed", and the code names neither of them. setValue() and showApply() compare editor_->toPlainText() with a value character by character. done() first strips the trailing white space from a copy of the text and then compares that copy with value_. Both rules are intended, but only the comments in done() and in the header hint at the looser one, and nothing says that the other two places share the strict one.

The difference shows with small inputs. With value_ equal to "a" and the editor holding "a\n", showApply() makes the button visible, because the two strings differ. done() trims the text to "a", finds it equal to value_ and returns without calling commit_. With the editor holding "b\n", the trimmed copy is "b", so done() passes the untrimmed "b\n" to commit_. All of these results have to come out the same afterwards.

eventFilter() has a similar readability problem. It checks the watched object, then the event type, then the key and its modifier, and it calls done() once in the FocusOut branch and once three conditions deep. The two ways of finishing differ only in what happens after done(): a focus change goes on to QWidget::eventFilter(), while Ctrl with Return or Enter is consumed by returning true. The nesting hides that single difference.

I want one small file-local function per rule, in an anonymous namespace above the constructor. textDiffers() holds the strict comparison for setValue() and showApply(), equalsTrimmed() holds the comparison for done(), and isCommitKey() recognises the key press. They need only the editor, the strings or the event, so they do not have to be members. That leaves the class declaration alone, which matters because several forms and a test construct this widget.

Merging the two comparisons into one would be shorter but wrong. If showApply() ignored trailing white space, the button would disappear for "a\n" over "a", where it is visible today. If done() used the strict comparison, it would start committing "a\n" over "a". So the two functions stay separate, and their comments say which callers rely on which rule.

equalsTrimmed() must also stay one-sided. Today only the text is trimmed and value_ is compared as it stands. With value_ equal to "a\n" and the editor still holding "a\n", the trimmed text is "a", which is not equal to "a\n", so done() calls commit_ with "a\n". Trimming both sides, or checking for exact equality first, would change that result, and this work is not meant to change results. I state the asymmetry in the comment so that nobody reads the function as symmetric. I also keep the existing pattern \s+$ instead of a loop over QChar::isSpace(), because the two need not agree on every Unicode space character.

In eventFilter(), events from any object other than editor_ go straight to QWidget::eventFilter(), as they do now. For the editor, I work out whether the event is the commit key before calling done(), then call done() if it is that key or a FocusOut. The return value is true for the commit key and otherwise whatever the base class returns. For Ctrl+Return over a changed text, the present code calls done() and returns true, and so does the new code. The || operator short-circuits, so the base filter is still not called for that key. For FocusOut, done() still runs before the base filter, so the order seen by the owner's callback does not change. A plain Return is not a commit key and still reaches the base filter without calling done().

In setValue(), the order of the condition matters a little: hasFocus() is still tested first, so a focused editor is left alone and its text is not even read by that condition. The strict comparison there takes the new value, and the one in showApply() takes value_. That is why textDiffers() receives the value as a parameter.

Since nothing observable changes, the existing tests should keep passing as they are. A test that pins these rules down should use value "a" with texts "a\n" and "b\n", expecting no commit for the first and exactly "b\n" for the second, and should check that the button is shown in both cases. It should also send Ctrl+Return and Ctrl+Enter to the editor and check that neither inserts a line break. NavigatorFieldsTests already builds a CommitText with a recorder, so it is probably the right place for any case that is not covered there yet.

@@ -15,6 +15,28 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+
+namespace {
+
+// The strict comparison, for the apply button and setValue(): trailing white space counts.
+bool textDiffers(const QPlainTextEdit* editor, const QString& value) { return editor->toPlainText() != value; }
+
+// The loose comparison, for done(): with a value of "a", the text "a\n" is no change. Only the
+// text is trimmed; the value is compared as it stands.
+bool equalsTrimmed(QString text, const QString& value) {
+  static const QRegularExpression trailing(QStringLiteral("\\s+$"));
+  return text.remove(trailing) == value;
+}
+
+// Ctrl with Return or Enter. Without Ctrl these keys belong to the editor.
+bool isCommitKey(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return false;
+  const auto* key = static_cast<const QKeyEvent*>(event);
+  const bool isReturn = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+  return isReturn && (key->modifiers() & Qt::ControlModifier);
+}
+
+} // namespace
 
 CommitText::CommitText(const QString& label, const QString& value, const QString& id, Commit commit, QWidget* parent)
     : QWidget(parent), value_(value), commit_(std::move(commit)) {
@@ -50,7 +72,7 @@
   value_ = value;
   // A focused editor keeps what the user typed. Equal text is not set again, because
   // setPlainText() would reset the caret and the undo history.
-  if (!editor_->hasFocus() && editor_->toPlainText() != value) editor_->setPlainText(value);
+  if (!editor_->hasFocus() && textDiffers(editor_, value)) editor_->setPlainText(value);
   // Needed even when the text stayed as it was: value_ changed, and textChanged does not report
   // that.
   showApply();
@@ -58,29 +80,17 @@
 
 void CommitText::done() {
   const QString text = editor_->toPlainText();
-  static const QRegularExpression trailing(QStringLiteral("\\s+$"));
-  QString trimmed = text;
-  trimmed.remove(trailing);
-  // The trimmed copy serves only this comparison: with a value of "a", the text "a\n" is no
-  // change, while "b\n" is committed with its line break.
-  if (trimmed == value_) return;
+  if (equalsTrimmed(text, value_)) return;
+  // The text goes out untrimmed: "b\n" is committed with its line break.
   if (commit_) commit_(text);
 }
 
-void CommitText::showApply() { apply_->setVisible(editor_->toPlainText() != value_); }
+void CommitText::showApply() { apply_->setVisible(textDiffers(editor_, value_)); }
 
 bool CommitText::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == editor_) {
-    if (event->type() == QEvent::FocusOut) {
-      done();
-    } else if (event->type() == QEvent::KeyPress) {
-      const auto* key = static_cast<QKeyEvent*>(event);
-      if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && (key->modifiers() & Qt::ControlModifier)) {
-        done();
-        // Consumed here, so the editor never handles this key press itself.
-        return true;
-      }
-    }
-  }
-  return QWidget::eventFilter(watched, event);
+  if (watched != editor_) return QWidget::eventFilter(watched, event);
+  const bool commitKey = isCommitKey(event);
+  if (commitKey || event->type() == QEvent::FocusOut) done();
+  // The commit key is consumed here, so the editor never handles that key press itself.
+  return commitKey || QWidget::eventFilter(watched, event);
 }
